When the upgrade phase runs kt-image for Cloner images, the errors that kt-image reports for single images are dropped as long as the command itself succeeds. The user is told the upgrade finished and never learns that an image was left behind, unless `--debug` is on.

Please show those errors in the upgrade phase as the dry run does: `[image] text` on standard error, or ImageError events with `--json`. In the upgrade phase these events should also carry the image name as `image`, and text mode should end with one line naming the affected images. The step's result and the dry run's output stay the same.

The gap is at the end of `upgrade`. Once `run_upgrade_command` returns, the function checks `ran.failed` and otherwise returns "Finished with upgrading cloner images". The comment there says outright that the output is not read. If kt-image exits successfully but reports a problem with one image inside its output, that report goes nowhere. The only trace is the "RUN" line that `run_upgrade_command` passes to `debug`, and `debug` prints only under `--debug`.

The dry run already treats the same kind of output properly. `read_cloner_results` takes each output line as a possible JSON event, keeps the objects whose `stage` is "upgrade-image", and walks their `errors` object. Each entry becomes an ImageError event when `state.args.json` is set, or a `[image] text` line on standard error otherwise. So the format is known, and so is the presentation the user expects. The upgrade phase just never gets that treatment.

The shortest route would be to call `read_cloner_results` from `upgrade` with a throwaway report. I decide against it, because that function does more than show errors: it also passes every entry of `results` to `record_result`, which judges it against the expected version and fills report entries. The upgrade has no use for those entries, and what kt-image puts in `results` outside a dry run still has to be checked. The `errors` object is the part whose meaning is plain, so I read only that.

I therefore split the two reusable pieces out of `read_cloner_results`. One, `upgrade_events`, turns the output into the list of "upgrade-image" events. The other, `show_image_error`, shows one image's error in the mode the user chose. Both sit above `record_result` in the unnamed namespace, so the `Cloner` struct and `read_cloner_results` can both use them. This keeps one definition of what counts as an event, rather than two copies of the same filter that could drift apart.

The filter itself moves over with the same conditions. Lines are split by `split_lines` and trimmed, and empty ones are skipped. A line that does not decode, is not an object, or has another `stage` is ignored. One small difference is that the events are now gathered before any is handled, whereas the present loop handles each line as it decodes it. The order of the messages is the same, since the output is already complete in memory when the function gets it.

JSON mode needs a little more thought. The dry run's event carries only the error text, with no image name. A dry run also fills `cloner-images` in the report, so a reader can find the image there. The upgrade phase fills no such entries, so a bare text would leave a consumer guessing which image it concerns. `jprint` already accepts extra members, so in the upgrade phase I pass the name as `image`.

I leave that member out of the dry run's events on purpose. Adding it there would probably be harmless, but it would alter output that programs may already read, and nobody needs it for this purpose. The optional `extra` argument of `show_image_error` defaults to an empty object, which is also the default that `jprint` uses. The call from `read_cloner_results` omits it, so those events keep exactly the members they have now.

In text mode the individual lines may scroll past among other output, so a closing line is worth having: "Cloner images with errors: " followed by the names. I pass the names through `compress_hostlist`, which is meant for exactly this kind of list and gives a short form for a numbered series. The line goes to standard error, next to the errors it sums up. In JSON mode I skip it, because each event already names its image.

Take a successful run whose output holds the line `{"stage": "upgrade-image", "errors": {"compute01": "disk full", "compute02": "disk full"}}`. At present the upgrade returns its success text, and without `--debug` it shows nothing from that line. With the new code, text mode prints `[compute01] disk full`, then `[compute02] disk full`, then `Cloner images with errors: compute[01-02]`. With `--json` it emits two ImageError events instead, with `image` set to `compute01` and `compute02`. The returned value is the same success text in both cases.

An image can turn up in more than one event. `show_upgrade_errors` then shows every error, since the texts may differ, and adds the name to its list each time. That needs no separate handling, because `compress_hostlist` returns its names sorted and without duplicates. If `compute01` has two errors, the user sees two `[compute01]` lines and a closing line that names it once.

The other edges follow from the filter. Output that is plain text, empty, or made of events from other stages yields no events, so the upgrade stays as quiet as it is today and prints no closing line. A missing `errors` member falls back to an empty object, and an `errors` value that is not an object is passed over. An error value that is not a string is shown through `as_text`, which gives its JSON form, just as in the dry run.

I keep the result of `upgrade` as it is. It would be tempting to return a failure as soon as one image has an error, but the header documents failure as the failed command's output, and the caller in the run driver probably decides how to proceed from that flag. Turning a partial problem into a failed step is a separate decision. When the command itself fails, the early return still hands `ran.error` to the caller before any event is read.

The comment in `upgrade` that says the output is not read becomes false, so it has to be replaced with one that says the errors are shown but do not decide the result. No signature in the header changes: `read_cloner_results` keeps its parameters, its return value and its effect on the report. The fuzz target and the unit tests that call it directly should therefore need no adjustment.

Tests should pin down the upgrade phase with a runner that succeeds and returns an event with errors. In text mode they should check the `[image] text` lines, the closing line and the unchanged success value. In JSON mode they should check that the event has `image` and that no closing line appears. A run with no errors should print neither, and a repeated image should be named once at the end. One more check on the dry run should confirm that its events still have no `image` member.

@@ -57,6 +57,34 @@
     for (const auto& name : images) names.push_back(as_text(name));
   }
   return names;
+}
+
+// The "upgrade-image" events of the upgrade command's output, in output order. Each line is tried
+// as one JSON event; lines that are not objects of that stage are skipped.
+std::vector<Json> upgrade_events(std::string_view output) {
+  std::vector<Json> events;
+  for (const auto& piece : split_lines(output)) {
+    const std::string line = trimmed(piece);
+    if (line.empty()) continue;
+    auto decoded = decode(line);
+    if (!decoded || !decoded->is_object() ||
+        member(*decoded, "stage", Json()) != Json("upgrade-image")) {
+      continue;
+    }
+    events.push_back(std::move(*decoded));
+  }
+  return events;
+}
+
+// One image's error: an ImageError event in JSON mode, with the members of `extra`, or
+// "[image] text" on standard error otherwise.
+void show_image_error(const ServerState& state, const std::string& image, const std::string& text,
+                      Json extra = Json::object()) {
+  if (state.args.json) {
+    jprint(state, text, Stage::ImageError, std::move(extra));
+  } else {
+    eprint(fmt::format("[{}] {}", image, text));
+  }
 }
 
 // One image's result: its report entry and `_meta` entry; `differs` when it has a
@@ -113,6 +141,22 @@
     debug("RUN " + (ran.failed ? ran.error : ran.value));
     return ran;
   }
+
+  // Shows the per-image errors in the output of an upgrade (not a dry run) and returns the names
+  // of the images they belong to, one name per error.
+  std::vector<std::string> show_upgrade_errors(std::string_view output) const {
+    std::vector<std::string> failed;
+    for (const Json& event : upgrade_events(output)) {
+      const Json& errors = member(event, "errors", Json::object());
+      if (!errors.is_object()) continue;
+      for (const auto& item : errors.items()) {
+        // No report entry tells which image failed here, so the event names it.
+        show_image_error(state, item.key(), as_text(item.value()), Json{{"image", item.key()}});
+        failed.push_back(item.key());
+      }
+    }
+    return failed;
+  }
 };
 
 Json state_dump(const ServerState& state) {
@@ -187,7 +231,13 @@
                     args.cloner_images.value_or(fmt::format("{}", fmt::join(chosen, ","))));
   const auto ran = run.run_upgrade_command(command);
   if (ran.failed) return Result<Json, Json>::fail(ran.error);
-  // Success rests only on the command's result; its output is not read here.
+  // Success rests only on the command's result: errors of single images are shown to the user but
+  // do not make the step fail.
+  const std::vector<std::string> failed = run.show_upgrade_errors(ran.value);
+  if (!args.json && !failed.empty()) {
+    // The host list names an image once, however many errors it had.
+    eprint(fmt::format("Cloner images with errors: {}", compress_hostlist(failed)));
+  }
   return Result<Json, Json>::ok("Finished with upgrading cloner images");
 }
 
@@ -198,30 +248,14 @@
   bool any = false;
   Json& entries = report["cloner-images"];
   Json& flags = report["_meta"]["cloner-images"];
-  // Each output line is tried as one JSON event; lines that are not objects of stage
-  // "upgrade-image" are skipped.
-  for (const auto& piece : split_lines(output)) {
-    const std::string line = trimmed(piece);
-    if (line.empty()) continue;
-    const auto decoded = decode(line);
-    if (!decoded || !decoded->is_object() ||
-        member(*decoded, "stage", Json()) != Json("upgrade-image")) {
-      continue;
-    }
-    const Json& errors = member(*decoded, "errors", Json::object());
+  for (const Json& event : upgrade_events(output)) {
+    const Json& errors = member(event, "errors", Json::object());
     if (errors.is_object()) {
       for (const auto& item : errors.items()) {
-        const std::string text = as_text(item.value());
-        // Each image's error is reported as an ImageError event in JSON mode, or as "[image] text"
-        // on standard error otherwise.
-        if (state.args.json) {
-          jprint(state, text, Stage::ImageError);
-        } else {
-          eprint(fmt::format("[{}] {}", item.key(), text));
-        }
+        show_image_error(state, item.key(), as_text(item.value()));
       }
     }
-    const Json& results = member(*decoded, "results", Json::object());
+    const Json& results = member(event, "results", Json::object());
     if (!results.is_object()) continue;
     for (const auto& item : results.items()) {
       record_result(item.key(), item.value(), errors, expected_version, entries, flags, any);
